The merge benchmark gives one total per merge, taken from a single run. That total mixes preparing the picked file, which needs no store lock, with the merge under the lock, when other accesses through `Store::with` have to wait. On a busy machine one disturbed run also distorts every ratio compared with the goals, and the merge's own report is thrown away.

Please show both parts of each merge's time and its new, same and skipped row counts. The figures should rest on several runs against fresh targets. The goals keep applying to the whole merge, and a longer benchmark run is acceptable.

`zusammenfuehren_ms` opens the target store, starts a clock, prepares the source with `Vorbereitet::vorbereiten`, merges inside `store.with`, and returns one number. The clock covers two very different kinds of work. Preparation copies, vets and migrates a private copy of the picked file, and it needs no store lock. The call to `fuehre_zusammen` runs inside `Store::with`, so every other access that goes through `with` waits until it is finished.

To someone using the program, those two parts are not interchangeable. A slow preparation makes the merge take longer, but the program keeps answering. A slow locked part makes it stand still. If work moves from preparation into the locked part, today's total may not change at all, and the benchmark stays silent about a regression that matters. I therefore want both times, with their sum still compared with the goals.

The second weakness is that `main` runs each case exactly once. The measurement note in the header mentions a shared machine with a load average of 20-27 on 8 cores, and under such conditions one disturbed run is likely. It also does double harm, because `basis` is the divisor of two ratios and `leer` is the divisor of the double-size ratio. A slow plain copy makes both merges look better than they are, and a slow single merge does the same for the double-size input.

Repeating the cases and keeping the fastest run is the obvious remedy, and `timing.hpp` already describes the best of several runs as the one least disturbed by the rest of the machine. I cannot simply wrap the calls in `best_ms`, though. It would time the whole call, including `Store::open`, which both measuring functions deliberately leave outside their clocks, and it yields one number where I need two parts. So the runs are collected in vectors, and the fastest is picked afterwards.

For a merge, "fastest" has to mean the fastest whole run. Taking the smallest preparation time and the smallest locked time separately could combine two different runs into a total that never happened. `schnellste` therefore compares `gesamt_ms()` and returns the complete `Messung`, so the printed parts always add up to the printed total. The plain copy has only one number, so an ordinary minimum is enough there.

Each repetition also needs a fresh target. A second merge into the same `leer.db` would find the rows of the first one and turn into the identical-copy case, and repeating the plain copy into the same file would probably fail on duplicate ids. Each round therefore gets its own folder, which is removed when the round ends. By then the stores are closed, because each one lives only inside its measuring function. If that removal fails, the `error_code` overload swallows the failure, the next round uses a different folder name, and the final `remove_all` on `dir` tries again.

I run the four cases in turn within each round rather than three times the plain copy followed by three times each merge. If the load on the machine drifts over a minute, the blocked order would place all baseline runs in one phase and all merge runs in another, and the ratios would inherit the difference. With rounds, each case has a chance at every phase. The two source files are still generated only once, before the loop, because the merge only reads the picked file and the plain copy only selects from it.

The report is the last piece. `fuehre_zusammen` returns a `Bericht` with new, same and skipped counts per table, and the present lambda drops it. That leaves the label "merge into an identical copy" as an unchecked claim: a merge that skipped rows would simply look fast. I let the lambda return the report and add up the counts over all tables after the clock has stopped, so the adding does not count towards the time. `Store::with` passes a returned value through, so nothing around it has to change.

I print these counts instead of turning them into a failing exit status. Which tables appear in the report is decided by the merge's catalogue, and a fresh store may hold rows of its own, so a hard expected number in this program would rest on details that belong elsewhere. The same goes for the goals: timings on a shared machine are a poor reason to fail a build, and the program reports them today without enforcing them. The exit status stays 0 after a completed run.

Suppose the three plain copies take 1300, 1000 and 1100 ms, and the three merges into an empty database take 9000, 7000 and 8000 ms. The present lines see only the first round and print 9000.0 ms with a ratio of 6.9x. The new lines pick 1000 and 7000 and print 7000.0 ms with 7.0x. If that fastest merge spends 5500 ms on preparation and 1500 ms under the lock, the line below it shows those two numbers, whereas a run split 1500 to 5500 would look exactly the same in today's output.

The total keeps its meaning. The old clock ran from just before `vorbereiten` to just after `with`; the new one stops and restarts between the two calls, so only the instant between them is lost. The destruction of the prepared file still falls outside the time, as it does now. The main result lines keep their labels, column and goal texts, and each merge gains one indented line below its result. The whole program takes roughly three times as long after generation, which I accept for a benchmark started by hand.

The header has to say how the figures come about, and it has to mark the recorded ones as single runs, since they are not comparable in that respect. No automated test fits the timings themselves. What deserves a look on the first run is that the two parts add up to the total apart from rounding, that the merge into a database without the content reports mainly new rows, and that the merge into an identical copy reports mainly same ones.

@@ -4,17 +4,23 @@
 // (10,000 questions, as many as one merge takes) against the single one. Goals: both merges within
 // 20x the plain copy, double size within 2.5x.
 //
-// The figures below were taken with 10,000 and 20,000 questions, before a merge was bounded.
+// The cases run in turn, kRunden times, each against a fresh target; the fastest run of a case
+// counts. The goals are about a merge as a whole; below it stand its two parts (preparing the
+// picked file without the store's lock, merging under it) and the row counts of its report.
+//
+// The figures below are single runs with 10,000 and 20,000 questions, before a merge was bounded.
 // Measured 2026-12-16 06:37 (Debug dev build, load average 20-27 on 8 cores, shared machine):
 //   plain copy 1,333 ms; merge into none 9,562 ms (7.2x); into an identical copy 12,872 ms (9.7x);
 //   double size 16,875 ms (1.76x the single). All within the goals even unoptimised.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/sql.hpp"
 #include "store/store.hpp"
@@ -26,6 +32,9 @@
 using namespace zv::bench;
 namespace fs = std::filesystem;
 namespace sql = zv::store::sql;
+namespace zf = zv::datenordner::zusammenfuehren;
+
+constexpr int kRunden = 3;
 
 const char* const kTabellen[] = {"topics", "questions", "sessions", "session_participants", "session_questions",
                                  "answers"};
@@ -81,12 +90,37 @@
   store.abschliessen();
 }
 
-double zusammenfuehren_ms(const fs::path& ziel, const fs::path& quelle) {
+// One merge: the time without the store's lock, the time under it, and its report's rows over
+// all tables.
+struct Messung {
+  double vorbereiten_ms = 0;
+  double gesperrt_ms = 0;
+  zf::Zahlen zeilen;
+
+  double gesamt_ms() const { return vorbereiten_ms + gesperrt_ms; }
+};
+
+Messung zusammenfuehren_messen(const fs::path& ziel, const fs::path& quelle) {
   auto store = zv::store::Store::open(ziel);
-  const auto start = Clock::now();
-  const auto vorbereitet = zv::datenordner::zusammenfuehren::Vorbereitet::vorbereiten(quelle);
-  store.with([&](SQLite::Database& db) { zv::datenordner::zusammenfuehren::fuehre_zusammen(db, vorbereitet); });
-  return milliseconds_since(start);
+  Messung m;
+  auto start = Clock::now();
+  const auto vorbereitet = zf::Vorbereitet::vorbereiten(quelle);
+  m.vorbereiten_ms = milliseconds_since(start);
+  start = Clock::now();
+  const auto bericht = store.with([&](SQLite::Database& db) { return zf::fuehre_zusammen(db, vorbereitet); });
+  m.gesperrt_ms = milliseconds_since(start);
+  for (const auto& eintrag : bericht.tabellen) {
+    m.zeilen.neu += eintrag.second.neu;
+    m.zeilen.gleich += eintrag.second.gleich;
+    m.zeilen.uebersprungen += eintrag.second.uebersprungen;
+  }
+  return m;
+}
+
+// The fastest run as a whole, so that the two parts shown belong to the same merge.
+Messung schnellste(const std::vector<Messung>& laeufe) {
+  return *std::min_element(laeufe.begin(), laeufe.end(),
+                           [](const Messung& a, const Messung& b) { return a.gesamt_ms() < b.gesamt_ms(); });
 }
 
 double einfach_kopieren_ms(const fs::path& ziel, const fs::path& quelle) {
@@ -102,6 +136,15 @@
   return milliseconds_since(start);
 }
 
+void merge_ausgeben(const char* fall, const Messung& m, const std::string& vergleich) {
+  std::printf("%-35s%9.1f ms  (%s)\n", fall, m.gesamt_ms(), vergleich.c_str());
+  const auto teile = fmt::format("prepared without the lock {:.1f} ms, merged under it {:.1f} ms", m.vorbereiten_ms,
+                                 m.gesperrt_ms);
+  const auto zeilen =
+      fmt::format("{} new, {} same, {} skipped", m.zeilen.neu, m.zeilen.gleich, m.zeilen.uebersprungen);
+  std::printf("    %s; rows: %s\n", teile.c_str(), zeilen.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -112,16 +155,32 @@
   erzeugen(einfach, 5'000);
   erzeugen(doppelt, 10'000);
 
-  const double basis = einfach_kopieren_ms(dir / "basis.db", einfach);
-  const double leer = zusammenfuehren_ms(dir / "leer.db", einfach);
-  fs::copy_file(einfach, dir / "gleich.db");
-  const double gleich = zusammenfuehren_ms(dir / "gleich.db", einfach);
-  const double gross = zusammenfuehren_ms(dir / "leer2.db", doppelt);
+  std::vector<double> basis_laeufe;
+  std::vector<Messung> leer_laeufe, gleich_laeufe, gross_laeufe;
+  // All cases in every round, so that a change of the machine's load meets each of them.
+  for (int r = 1; r <= kRunden; ++r) {
+    const auto runde = dir / fmt::format("runde-{}", r);
+    fs::create_directories(runde);
+    basis_laeufe.push_back(einfach_kopieren_ms(runde / "basis.db", einfach));
+    leer_laeufe.push_back(zusammenfuehren_messen(runde / "leer.db", einfach));
+    fs::copy_file(einfach, runde / "gleich.db");
+    gleich_laeufe.push_back(zusammenfuehren_messen(runde / "gleich.db", einfach));
+    gross_laeufe.push_back(zusammenfuehren_messen(runde / "leer2.db", doppelt));
+    std::error_code ec;
+    fs::remove_all(runde, ec);
+  }
+  const double basis = *std::min_element(basis_laeufe.begin(), basis_laeufe.end());
+  const Messung leer = schnellste(leer_laeufe);
+  const Messung gleich = schnellste(gleich_laeufe);
+  const Messung gross = schnellste(gross_laeufe);
 
   std::printf("plain ATTACH + INSERT ... SELECT:  %9.1f ms\n", basis);
-  std::printf("merge into a database without it:  %9.1f ms  (%.1fx, goal <= 20x)\n", leer, leer / basis);
-  std::printf("merge into an identical copy:      %9.1f ms  (%.1fx, goal <= 20x)\n", gleich, gleich / basis);
-  std::printf("double-size input, into none:      %9.1f ms  (%.2fx the single, goal <= 2.5x)\n", gross, gross / leer);
+  merge_ausgeben("merge into a database without it:", leer,
+                 fmt::format("{:.1f}x, goal <= 20x", leer.gesamt_ms() / basis));
+  merge_ausgeben("merge into an identical copy:", gleich,
+                 fmt::format("{:.1f}x, goal <= 20x", gleich.gesamt_ms() / basis));
+  merge_ausgeben("double-size input, into none:", gross,
+                 fmt::format("{:.2f}x the single, goal <= 2.5x", gross.gesamt_ms() / leer.gesamt_ms()));
 
   std::error_code ec;
   fs::remove_all(dir, ec);
